When a check in the power-of-ten table tests fails, the report can leave out which power is at fault. The published-value rows are identified only by table index, and a failing one prints two bare numbers. The "exact tie" failure names no power either. The published constants are also compared only with the table entries, so they do not show directly whether the table or the test's own recomputation is wrong. Failures in both places should name the power of ten, and each published value should be checked against the power it belongs to and against the recomputed form.

The test CheckRowsMatchPublishedValues exists to catch an error that the tables and NearestForm share, because its constants do not come from BigUint. At present each Row holds only a copied BinaryForm, a significand and an exponent. By the time the loop compares them, the table, the index and the power are all gone. The two EXPECT_EQ calls carry no message, so a failure prints the expressions row.actual.significand and row.significand with two long numbers, and the reader has to search the initialiser for a match.

Take the row for kPow10Coarse[24] and suppose that the entry held exponent -122 instead of -123. The present loop reports that row.actual.exponent is -122 and row.exponent is -123, and nothing more. With the new lines the same failure carries the trace "kPow10Coarse[24], published for 10^-18". The comparison of computed.exponent with row.exponent still passes, so the table is clearly the wrong side.

RoundToForm has the same weakness in a smaller form. Its EXPECT_FALSE prints "exact tie", although the function is reached from NearestForm for whatever power is being computed. With half true and sticky false for a power of -3, the message today is just "exact tie", and it becomes "exact tie for 10^-3". The check is non-fatal and the function goes on to return a form. A later comparison may therefore succeed and print nothing, which would leave the tie message as the only clue.

For the tie I pass decimalExponent into RoundToForm. The alternative is a SCOPED_TRACE in every loop that calls NearestForm, but then each future caller has to remember it. NearestForm has the value at hand at both of its return statements, so the argument costs very little. I put it first, because the last parameter is already an int called exponent, which is binary, and two neighbouring ints of different bases would be easy to swap.

For the rows, writing the power into a message string would be enough to label them, but a label that nothing checks can be wrong without anyone noticing. I prefer to make the power data. An Entry records the table name, the index, the power that the index stands for and the form itself. The Row states separately which power the published value belongs to, and the loop requires the two powers to agree. A constant placed beside the wrong index then fails on the power as well as on the digits.

The powers have to be right, and they follow from what is already there. The header asserts that the coarse entry at kCoarseIndexOfOne is 10^0 with exponent 1 - kFormSignificandBits, which is -63, and this matches the row at index 25. The row at index 26 holds 0xDE0B6B3A76400000 with exponent -4, which is exactly 10^18, so the step is 18. Index 0 is therefore 10^-450, index 24 is 10^-18 and index 49 is 10^432. The reducing entries are 10^-d for their index d, which gives 0, -1, -2 and -17.

Two small lambdas, coarse and reduce, build the entries, so the index appears once per row and the formula for the power once per table. The coarse formula is kCoarseFirstPower + kCoarseStep * i, the same relation that PowerOfTen in the header relies on. I keep explicit indices in the rows instead of computing an index from the power. This way the same entries are read as today, and the relation between index and power is something the test checks instead of something it assumes.

Next, NearestForm(row.power) is compared with the published constants too. Today a fault in the recomputation has to be inferred by combining this test with whichever tests compare the tables with NearestForm. With both comparisons in one loop there are three readable outcomes. If only entry.form differs, the table is wrong. If only computed differs, the reference arithmetic is wrong. If both differ, either they share an error or the constant was copied wrongly. The comment above the loop should say this, since it currently speaks only of a shared error.

These new comparisons should pass as things stand. The tables are probably already compared with NearestForm over their full range elsewhere in these tests, and the rows tie the same entries to the constants, so the recomputed forms have to agree. The power 10^0 appears once for each table and is computed twice, which is negligible work. The row set also exercises both ways into NearestForm, because it contains negative and non-negative powers.

No existing expectation becomes weaker. The nine rows keep their constants, and both fields are still compared with EXPECT_EQ, so one bad field does not hide the other. I leave the rounding itself alone: a tie is still reported without stopping the test, and the value that RoundToForm returns does not depend on the new parameter, which serves only the message. The comment above the function should state this, so that nobody takes decimalExponent for an input to the arithmetic.

@@ -85,11 +85,12 @@
 }
 
 // Rounds "64 bits, then a half bit, then whether anything below is non-zero"
-// to nearest; an exact tie must not occur for powers of ten.
-BinaryForm RoundToForm(std::uint64_t top, bool half, bool sticky, int exponent) {
+// to nearest; an exact tie must not occur for powers of ten. decimalExponent
+// only names the power in the failure message; exponent is the binary one.
+BinaryForm RoundToForm(int decimalExponent, std::uint64_t top, bool half, bool sticky, int exponent) {
     // For 10^k a tie would need 5^k to be exactly 65 bits long, but 5^27 has 63 bits and 5^28 has
     // 66. A negative power has an endless binary expansion, so something non-zero always follows.
-    EXPECT_FALSE(half && !sticky) << "exact tie";
+    EXPECT_FALSE(half && !sticky) << "exact tie for 10^" << decimalExponent;
     if (half) {
         ++top;
         // Rounding up 64 one bits wraps to zero; the true value 2^64 is written as 2^63 with the
@@ -115,7 +116,7 @@
         const bool half = length >= 65 && v.Bit(length - 65);
         bool sticky = false;
         for (int bit = length - 66; bit >= 0 && !sticky; --bit) sticky = v.Bit(bit);
-        return RoundToForm(top, half, sticky, length - 64);
+        return RoundToForm(decimalExponent, top, half, sticky, length - 64);
     }
     // Binary long division of 1 by 10^k, one quotient bit at a time.
     const BigUint divisor = PowerOfTen(-decimalExponent);
@@ -146,7 +147,7 @@
     // The 64th bit taken has weight 2^-(firstOne + 63). For 10^-1 the remainder runs 2, 4, 8, 16,
     // so the first one is at position 4 and the exponent is -67. A remainder left over means that
     // non-zero bits follow.
-    return RoundToForm(top, half, !remainder.IsZero(), -(firstOne + 63));
+    return RoundToForm(decimalExponent, top, half, !remainder.IsZero(), -(firstOne + 63));
 }
 
 TEST(PowerOfTenTables, CoarseTableHoldsNearestFormsOfItsPowers) {
@@ -168,27 +169,47 @@
 }
 
 TEST(PowerOfTenTables, CheckRowsMatchPublishedValues) {
+    // A table entry together with the decimal power that its index stands for.
+    struct Entry {
+        const char* table;
+        int index;
+        int power;
+        BinaryForm form;
+    };
+    const auto coarse = [](int i) {
+        const int power = numtext::detail::kCoarseFirstPower + numtext::detail::kCoarseStep * i;
+        return Entry{"kPow10Coarse", i, power, numtext::detail::kPow10Coarse[i]};
+    };
+    const auto reduce = [](int d) { return Entry{"kPow10Reduce", d, -d, numtext::detail::kPow10Reduce[d]}; };
     struct Row {
-        BinaryForm actual;
+        Entry entry;
+        int power;  // the decimal power that the published value belongs to
         std::uint64_t significand;
         int exponent;
     };
     const Row rows[] = {
-        {numtext::detail::kPow10Coarse[0], 0x8C4C74396A4215EEu, -1558},
-        {numtext::detail::kPow10Coarse[24], 0x9392EE8E921D5D07u, -123},
-        {numtext::detail::kPow10Coarse[25], 0x8000000000000000u, -63},
-        {numtext::detail::kPow10Coarse[26], 0xDE0B6B3A76400000u, -4},
-        {numtext::detail::kPow10Coarse[49], 0x86A3364EA62C672Du, 1372},
-        {numtext::detail::kPow10Reduce[0], 0x8000000000000000u, -63},
-        {numtext::detail::kPow10Reduce[1], 0xCCCCCCCCCCCCCCCDu, -67},
-        {numtext::detail::kPow10Reduce[2], 0xA3D70A3D70A3D70Au, -70},
-        {numtext::detail::kPow10Reduce[17], 0xB877AA3236A4B449u, -120},
+        {coarse(0), -450, 0x8C4C74396A4215EEu, -1558},
+        {coarse(24), -18, 0x9392EE8E921D5D07u, -123},
+        {coarse(25), 0, 0x8000000000000000u, -63},
+        {coarse(26), 18, 0xDE0B6B3A76400000u, -4},
+        {coarse(49), 432, 0x86A3364EA62C672Du, 1372},
+        {reduce(0), 0, 0x8000000000000000u, -63},
+        {reduce(1), -1, 0xCCCCCCCCCCCCCCCDu, -67},
+        {reduce(2), -2, 0xA3D70A3D70A3D70Au, -70},
+        {reduce(17), -17, 0xB877AA3236A4B449u, -120},
     };
     // These constants do not pass through BigUint, so they would also expose an error shared by
-    // the tables and NearestForm.
+    // the tables and NearestForm. Both are held to them, which shows the wrong side when the two
+    // disagree.
     for (const Row& row : rows) {
-        EXPECT_EQ(row.actual.significand, row.significand);
-        EXPECT_EQ(row.actual.exponent, row.exponent);
+        const Entry& entry = row.entry;
+        SCOPED_TRACE(::testing::Message() << entry.table << "[" << entry.index << "], published for 10^" << row.power);
+        EXPECT_EQ(entry.power, row.power);
+        EXPECT_EQ(entry.form.significand, row.significand);
+        EXPECT_EQ(entry.form.exponent, row.exponent);
+        const BinaryForm computed = NearestForm(row.power);
+        EXPECT_EQ(computed.significand, row.significand);
+        EXPECT_EQ(computed.exponent, row.exponent);
     }
 }
 
